The orientation code in the view does its 3D arithmetic on `std::array<double, 3>`, with its own cross product, written-out dot products and an element-by-element axis matrix. The geometry library already offers these for `geo::TPoint3D`, which the rest of the view uses. As a result, the same formulas exist twice, and points are unpacked by hand where the two types meet, including in `EyePosition`. Please have the root orientation helpers and `EyePosition` work in the library's vector type, without duplicated vector formulas. Rotations, the root matrix, the eye position and the public signatures must stay as they are.

`Rotate3`, `V3`, `F4`, `Cross` and `RotateRoot` form a small vector library of their own, built on `std::array<double, 3>`. `Cross` is a plain cross product. `Rotate3` does not even use it: it spells out the same cross product again, together with the squared length and the dot product. The geometry library has `geo::CrossProduct` and `geo::DotProduct` for `geo::TPoint3D`, so a reader has to check three copies of the cross product formula to be sure that they agree in sign and order.

The cause is the choice of type rather than any special need of the orientation code. `Vec4F` holds floats with a fourth component, so some conversion to doubles is needed, and `V3` does that. Because `V3` produces an array, though, its result does not fit the library functions, and `RotateRootAbsolute` has to unpack a `geo::TPoint3D` into three numbers just to call `RotateRoot`. `EyePosition` has the opposite problem: it needs `geo::TPoint3D` values from the camera's `Vec4F` fields, cannot use `V3` for that, and copies the components by index.

I therefore change what `V3` returns and what `F4`, `Rotate3` and `RotateRoot` accept to `geo::TPoint3D`. `Cross` then has no purpose, because `PitchRoot` and `RootMatrix` can call `geo::CrossProduct` directly. `RotateRootAbsolute` passes its axis straight through, and `EyePosition` converts both camera fields with `V3`. `RootMatrix` fills rows 0 to 2 with left, up and direction and sets the last diagonal element to 1, which is exactly what `geo::AxisMatrix` is documented to build, so the loop can go as well.

The library also has `geo::RotatePointAroundAxis`, and calling it with the origin as centre would remove `Rotate3` altogether. I leave it alone on purpose. The geometry header says that its routines do not check for zero lengths unless stated, whereas `Rotate3` returns the vector unchanged for a zero axis and for a NaN length. Its order of operations may also differ, which could change the last digits of the stored orientation. For the same reason I take the length as the square root of `geo::DotProduct(axis, axis)` rather than calling `geo::VectorLength`, whose arithmetic I would first have to check.

The numerical steps stay in the same order: the dot product sums x, y and z, each component of the axis is divided by the length, and the three terms of Rodrigues' formula are added as before. Take the vector (1, 0, 0), the axis (0, 0, 1) and 90 degrees. The length is 1, the dot product is 0 and the cross product of axis and vector is (0, 1, 0) in both forms, so both give (0, 1, 0) apart from the rounding of the cosine. With the axis (0, 0, 0), the `!(len > 0)` test still returns (1, 0, 0) before any division.

For the matrix, the default orientation with up (0, 1, 0) and direction (0, 0, 1) gives left (1, 0, 0). The present loop then writes the identity, and `geo::AxisMatrix` with those three rows gives the identity too. For `EyePosition`, a camera at (0, 0, 1000) looking along (0, 0, -1) takes the points (0, 0, 1000) and (0, 0, 999) back through the coordinate system, now as before.

The argument order needs care, since swapping the operands of a cross product would silently mirror the view. The axis must come first inside `Rotate3`, and up must come before direction in `PitchRoot` and `RootMatrix`. The axis handed to `RotateRoot` must also remain a separate value, because `root.Up` is overwritten before `root.Direction` is turned. That holds, since `V3` and `geo::CrossProduct` return by value.

The signatures of `RootMatrix`, `RotateRootAbsolute` and `PitchRoot` do not change, so the scene renderer can still pass the root matrix to `MultMatrix`, and the rotate tool can still give its axis as `{1, 0, 0}`. A test should pin down that pitching the default orientation by 90 degrees gives up (0, 0, -1) and direction (0, 1, 0) within float tolerance, that a zero axis leaves the orientation untouched, and that the default root matrix is the identity.

@@ -33,28 +33,23 @@
 
 // Rodrigues' formula: v cos t + (axis x v) sin t + axis (axis . v)(1 - cos t). Turning (1, 0, 0)
 // by 90 degrees about (0, 0, 1) gives (0, 1, 0).
-std::array<double, 3> Rotate3(const std::array<double, 3>& v, std::array<double, 3> axis, double angle_deg) {
-  const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+geo::TPoint3D Rotate3(const geo::TPoint3D& v, const geo::TPoint3D& axis, double angle_deg) {
+  const double len = std::sqrt(geo::DotProduct(axis, axis));
   // A zero axis has no direction to turn about, so the vector comes back unchanged; the negated
   // test also catches a NaN length.
   if (!(len > 0)) return v;
-  for (double& a : axis) a /= len;
+  const geo::TPoint3D u{axis.x / len, axis.y / len, axis.z / len};
   const double t = angle_deg * geo::Pi / 180, c = std::cos(t), s = std::sin(t);
-  const double d = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-  const std::array<double, 3> x{axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                                axis[0] * v[1] - axis[1] * v[0]};
-  std::array<double, 3> r{};
-  for (int i = 0; i < 3; ++i) r[i] = v[i] * c + x[i] * s + axis[i] * d * (1 - c);
-  return r;
-}
-std::array<double, 3> V3(const Vec4F& v) { return {v[0], v[1], v[2]}; }
-Vec4F F4(const std::array<double, 3>& v) {
-  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 0};
-}
-std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-void RotateRoot(TRootOrientation& root, const std::array<double, 3>& axis, double angle_deg) {
+  const double d = geo::DotProduct(u, v);
+  const geo::TPoint3D side = geo::CrossProduct(u, v);
+  return {v.x * c + side.x * s + u.x * d * (1 - c), v.y * c + side.y * s + u.y * d * (1 - c),
+          v.z * c + side.z * s + u.z * d * (1 - c)};
+}
+geo::TPoint3D V3(const Vec4F& v) { return {v[0], v[1], v[2]}; }
+Vec4F F4(const geo::TPoint3D& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0};
+}
+void RotateRoot(TRootOrientation& root, const geo::TPoint3D& axis, double angle_deg) {
   root.Up = F4(Rotate3(V3(root.Up), axis, angle_deg));
   root.Direction = F4(Rotate3(V3(root.Direction), axis, angle_deg));
 }
@@ -110,24 +105,19 @@
 // left is their plain cross product.
 geo::Matrix RootMatrix(const TRootOrientation& root) {
   const auto up = V3(root.Up), dir = V3(root.Direction);
-  const auto left = Cross(up, dir);
-  geo::Matrix m{};
-  for (int i = 0; i < 3; ++i) {
-    m.val[0][i] = left[i];
-    m.val[1][i] = up[i];
-    m.val[2][i] = dir[i];
-  }
-  m.val[3][3] = 1;
-  return m;
+  const auto left = geo::CrossProduct(up, dir);
+  return geo::AxisMatrix(left, up, dir);
 }
 
 // Uses the angle with its sign as given, whereas pitch, turn and roll negate it.
 void RotateRootAbsolute(TRootOrientation& root, const geo::TPoint3D& axis, double angle_deg) {
-  RotateRoot(root, {axis.x, axis.y, axis.z}, angle_deg);
+  RotateRoot(root, axis, angle_deg);
 }
 // The orientation's own axes turn the other way round than the drawing
 // appears to, so a pitch of 90 degrees shows the drawing's Z axis upwards.
-void PitchRoot(TRootOrientation& root, double a) { RotateRoot(root, Cross(V3(root.Up), V3(root.Direction)), -a); }
+void PitchRoot(TRootOrientation& root, double a) {
+  RotateRoot(root, geo::CrossProduct(V3(root.Up), V3(root.Direction)), -a);
+}
 void TurnRoot(TRootOrientation& root, double a) { RotateRoot(root, V3(root.Up), -a); }
 void RollRoot(TRootOrientation& root, double a) { RotateRoot(root, V3(root.Direction), -a); }
 
@@ -372,14 +362,12 @@
 
 bool TCadViewCore::EyePosition(geo::TPoint3D& position, geo::TPoint3D& direction) const {
   const geo::Matrix ocs = GetCurrentOCS();
-  const auto& p = FCamera.Position;
-  const auto& d = FCamera.Direction;
-  const geo::TPoint3D cam{p[0], p[1], p[2]};
+  const geo::TPoint3D cam = V3(FCamera.Position);
   geo::TPoint3D ahead;
   geo::InverseTransformPoint(ocs, cam, position);
   // The direction is the difference of two points taken back, which cancels any translation in the
   // coordinate system.
-  geo::InverseTransformPoint(ocs, geo::VectorAdd(cam, {d[0], d[1], d[2]}), ahead);
+  geo::InverseTransformPoint(ocs, geo::VectorAdd(cam, V3(FCamera.Direction)), ahead);
   direction = geo::VectorSubtract(ahead, position);
   return true;
 }
